The end-to-end tests check a saved value for Strength only. When a session calibrates the key, sets attribute B to 9 and saves, no check confirms that the 9 reached the file, so a save that lost it would still pass. No test covers two edits in one session either, and the comparison with the previous image would miss extra bytes at the end. Saved values should be checkable for whichever attribute was edited, including B after calibration and the first and last attributes edited together, with the rest of the image confirmed unchanged.

DecodedStrength decodes an image through a fresh EditorState and returns AttributeValues[0]. That independence from the session is what makes it valuable, but the fixed index means a test can ask only about Strength. The codec decodes all 23 attributes in one call, so the other values are already computed and then thrown away.

The gap is clearest in the test that calibrates and then changes attribute B to 9. It checks that the backup equals wrong_key_, that byte 0 is still 17, and that the reloaded screen shows the Strength that the saved bytes decode to under key 17. None of these looks at B. Suppose the save left B at its sample value of 22: PLAYER.OLD would still match, byte 0 would still be 17, and the Strength row would still agree with the file, because its expected text comes from that same file. With the new checks, decoding B under key 40 gives 22 where 9 is expected, and the list of changed offsets is empty where it should hold 32.

I replace the helper with DecodedAttribute, which takes the letter as a third argument. A numeric index would also work, but the scripts type letters and the list shows letters, so 'B' in a check lines up with "b" in the script. AttributeCodec.h defines attribute i as letter 'A' + i, so the conversion is a single subtraction. A separate helper for each attribute would repeat the same decoding. Strength becomes letter 'A', and both present callers keep their keys and expectations.

The typical run compares the saved image with right_ in a loop that skips offset 31. The loop runs to right_.size() and indexes the written image without comparing lengths. A longer file would therefore pass, and a shorter one would be read out of bounds. Copying that loop into two more tests would copy the weakness too, so I move the comparison into ChangedBytes, which returns the offsets where two images differ. It continues until both strings end and counts a byte that only one of them has as a difference. For "abc" and "abcd" it returns 3, whereas the present loop, given "abc" as the former image, would find nothing wrong.

Comparing the whole list of offsets is also stricter than skipping some of them. The typical run now requires exactly {31}: that byte must differ and no other may. This follows from what the test already demands. The same key decodes the byte as 30 before and 40 after, so the byte itself has to change. A failure prints the offsets together, which is easier to read than one message per byte.

The new test sets A to 40 and W to 7 in one visit to the list, then saves once. I choose these two letters because they sit at the ends of the attribute block: A at offset 31 and W, the 23rd attribute, at 31 + 22 = 53. An encoder that stopped one attribute short, or an editor that kept only the latest value, would fail here. The script assumes that the list takes another letter after Enter accepts a value. That is probably so, since the typical run sends Esc at that same point to leave the list.

For the calibrated position, the new checks decode with 40, the key the sample image was built with, and not with 17 from byte 0. A must still read 30 and B must read 9. The adjusted key is probably exactly 40, because the calibration is meant to correct the whole list. Only offset 32 may differ from wrong_key_, which also shows that re-encoding under the adjusted key leaves the neighbouring attributes alone.

I leave the number of unsaved-edit reports out of the two-edit test, because whether a second accepted value is reported again is a separate question from what the file holds. No new include is needed: the strings and vectors already come in through the support headers, and the rest is plain indexing. The program itself does not change, so these checks only describe the saving it should already do.

@@ -32,12 +32,23 @@
 
 // Decodes through a fresh state, so nothing the editor session held can influence the result. The
 // caller passes the key, which lets a test state which key the saved bytes must still fit.
-int DecodedStrength(const std::string& image, int key) {
+// `letter` is the one the list shows for the attribute, 'A' to 'W'.
+int DecodedAttribute(const std::string& image, int key, char letter) {
   EditorState state;
   state.FileImage = image;
   state.KeySeed = key;
   DecodeAttributes(state);
-  return state.AttributeValues[0];
+  return state.AttributeValues[letter - 'A'];
+}
+
+// The offsets at which the two images differ, in order. A byte that only one of them has counts as
+// a difference, so images of unequal size never pass for equal.
+std::vector<std::size_t> ChangedBytes(const std::string& before, const std::string& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 class RunEditorTest : public ::testing::Test {
@@ -139,14 +150,23 @@
   const auto written = ReadBytes("SAVE1/PLAYER.DAT");
   ASSERT_TRUE(written);
   EXPECT_EQ(ReadBytes("SAVE1/PLAYER.OLD"), right_);
-  EXPECT_EQ(DecodedStrength(*written, 90), 40);
+  EXPECT_EQ(DecodedAttribute(*written, 90, 'A'), 40);
   // Strength went from 30 to 40 and byte 31 is the only one allowed to differ, so an edit must not
   // disturb the rest of the image.
-  for (std::size_t i = 0; i < right_.size(); ++i) {
-    if (i != 31) {
-      EXPECT_EQ((*written)[i], right_[i]) << i;
-    }
-  }
+  EXPECT_EQ(ChangedBytes(right_, *written), (std::vector<std::size_t>{31}));
+}
+
+TEST_F(RunEditorTest, OneSaveCarriesTheEditsOfBothEndsOfTheList) {
+  // A and W are the first and the last attribute, so their bytes are the two ends of the attribute
+  // block. Both are changed before the one save.
+  s_.host.TypeAll({" ", "1", "y", "a", "4", "0", kEnter, "w", "7", kEnter, kEsc, "y", "q"});
+  EXPECT_EQ(Run(), 0);
+  const auto written = ReadBytes("SAVE1/PLAYER.DAT");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ReadBytes("SAVE1/PLAYER.OLD"), right_);
+  EXPECT_EQ(DecodedAttribute(*written, 90, 'A'), 40);
+  EXPECT_EQ(DecodedAttribute(*written, 90, 'W'), 7);
+  EXPECT_EQ(ChangedBytes(right_, *written), (std::vector<std::size_t>{31, 53}));
 }
 
 TEST_F(RunEditorTest, AttentionQuestionTakesOnlyYOrN) {
@@ -203,6 +223,10 @@
   const auto saved = ReadBytes("SAVE2/PLAYER.DAT");
   ASSERT_TRUE(saved);
   EXPECT_EQ(ReadBytes("SAVE2/PLAYER.OLD"), wrong_key_);
+  // The values are saved under the adjusted key, 40, and B's byte is the only one that changed.
+  EXPECT_EQ(DecodedAttribute(*saved, 40, 'A'), 30);
+  EXPECT_EQ(DecodedAttribute(*saved, 40, 'B'), 9);
+  EXPECT_EQ(ChangedBytes(wrong_key_, *saved), (std::vector<std::size_t>{32}));
   // The adjusted key is not written to the file, so the reload decodes with 17 and shows wrong
   // values again.
   EXPECT_EQ((*saved)[0], 17);
@@ -211,7 +235,7 @@
   // The label takes 20 characters and leaves three for the value, so the comparison relies on a
   // value three characters long.
   EXPECT_EQ(reloaded.Line(1).substr(0, 23),
-            "A. Strength         " + std::to_string(DecodedStrength(*saved, 17)).substr(0, 3));
+            "A. Strength         " + std::to_string(DecodedAttribute(*saved, 17, 'A')).substr(0, 3));
 }
 
 TEST_F(RunEditorTest, EscapeInTheCalibrationEndsTheProgramAtOnce) {
